The level pictures written to `screenshots/` show the board at rest and while aiming, but none shows a dialog open over the board. How a dialog and its dimming mask fit over a level therefore can't be looked at there, least of all on the tall phone. Please add pictures of a level with the leave dialog open and with the message box open, on both frame sizes.

The comment at the top says what these pictures are for: a person looks at a level on a 16:9 frame and on a tall phone. It names two situations, the board at rest and aiming to the left with one bounce. In both, the board is in play with nothing over it, so a dialog that sits badly over the bars, or a mask that leaves part of the board undimmed, appears in none of the pictures that the comment describes. The tall frame matters most here. At 1080 by 2340 it is narrower in proportion than 720 by 1280, and the scenes start with a no-border fit, so the sides of the design area are probably cut off there.

I choose the leave dialog and the message box because both can be opened over a quiet board without playing the level to an end. The win and fail dialogs belong to a decided level, and showing them over a resting board would give a picture that a player never sees. I open both through the HUD, with `showQuitDlg` and `showInfoDlg`. The back key would be closer to what a player does for the leave dialog, but it would make the picture depend on key handling as well, and the message box has no such key.

Each case enters the same resting level, waits until the board can be aimed at, and then opens its dialog. I let one second of game time pass before the picture, so that an opening animation has time to finish. That length is my estimate, and the pictures themselves have to confirm it. The message is a full sentence rather than a single word, so that the picture shows how longer text sits in the box.

A picture needs a person to judge it, but the cases should still fail when no dialog is there. `levelHud` answers an empty pointer when no level scene is bound, so I assert the HUD before using it. After the wait I expect `quitLevelDlg` or `infoDlg` to be set, and `canEnterSetting` to answer false, because the settings button acts only while no dialog is open. That second check is a supporting one: the method also answers false when the board is not idle, so it does not prove by itself that the dialog is open. I do not check dialog positions, since judging the layout is what the pictures are for.

The suite is instantiated over `Frame{"720x1280", {720, 1280}}` and `Frame{"1080x2340", {1080, 2340}}`, so the two new cases run for both without any change to that list. For the 1080x2340 frame there is no dialog picture today; afterwards there is one from `shot("leave_dialog")` and one from `shot("message_box")`, and the same holds for 720x1280. The opening comment has to name the dialogs too, because it lists what the pictures show.

@@ -1,6 +1,7 @@
 // Pictures of a level, written to <build>/screenshots/ for a person to look
-// at: at rest, and while aiming to the left with the guide dots bouncing
-// once, on a 16:9 and on a tall phone.
+// at: at rest, while aiming to the left with the guide dots bouncing once,
+// and with the leave dialog or the message box open over the board, on a
+// 16:9 and on a tall phone.
 #include "BoardScene.h"
 #include "Common/RunGlobals.h"
 #include "Common/SceneSwitch.h"
@@ -65,6 +66,32 @@
     shot("shot_in_flight");
 }
 
+TEST_P(LevelScreenshots, TheLeaveDialogOverTheBoard) {
+    enterLevel(restingLevel());
+    waitUntilAimable();
+    auto hud = boardtest::levelHud();
+    ASSERT_TRUE(hud);
+    hud->showQuitDlg();
+    wait(1.0);
+    EXPECT_TRUE(hud->quitLevelDlg);
+    // An open dialog keeps the settings button from acting.
+    EXPECT_FALSE(hud->canEnterSetting());
+    shot("leave_dialog");
+}
+
+TEST_P(LevelScreenshots, TheMessageBoxOverTheBoard) {
+    enterLevel(restingLevel());
+    waitUntilAimable();
+    auto hud = boardtest::levelHud();
+    ASSERT_TRUE(hud);
+    // A whole sentence, to see how longer text sits in the box.
+    hud->showInfoDlg("The connection was lost. Please try again in a few minutes.");
+    wait(1.0);
+    EXPECT_TRUE(hud->infoDlg);
+    EXPECT_FALSE(hud->canEnterSetting());
+    shot("message_box");
+}
+
 INSTANTIATE_TEST_SUITE_P(Frames, LevelScreenshots,
                          ::testing::Values(Frame{"720x1280", {720, 1280}}, Frame{"1080x2340", {1080, 2340}}),
                          [](const auto& info) { return std::string("f") + info.param.name; });
